`clear` empties a cache for good, yet the user can't find out beforehand what that would cost. The question names only the cache, and `--yes` skips even that.

Please add a `--dry-run` option to `clear`. It should report how many effects would be removed and how many bytes they hold, as text or with `--json`, without asking and without emptying the cache, even alongside `--yes`. If the effects are too damaged to count, it should say so and why, since `clear` accepts damaged caches. A missing cache file should be an error. Without the option, `clear` behaves as before.

`Clear` has two stages before anything is lost: the file must be recognisable as a cache, and the user must agree unless `isSure` is set. Neither stage tells the user what is at stake. `ClearOptions` holds just the cache's name and `isSure`, so there is no way to ask for a forecast, and someone who named the wrong directory learns nothing that would reveal the mistake.

I could put the count into the question instead. That would help an interactive user, but a script that passes `--yes` would still get no information, and the question's wording would change for everybody. `Compact` returns a `CompactionResult`, but its sizes arrive after the effects are gone. A separate `--dry-run` flag serves both kinds of user and leaves the existing output alone. I give it no short form, because a letter could clash with an option that the shared helpers add.

The branch belongs after the `IsCache` check and before the call of `IsSure`. A file that is not recognisable as a cache then gets the same refusal in a dry run as in a real one, which is what a forecast should show. Because the function returns before `IsSure`, the dry run neither asks nor reads an answer, and `--yes` cannot turn it into a real run.

For the numbers I use `ReadPackage` with `DamagedEffects::LeaveOut` and take the entries from `Effects()`. These are the effects that a host would find, so superseded index entries don't inflate the count. The byte total is the sum of `record.size`, kept in a `std::uint64_t` because each size is 32 bits wide and a cache may hold millions of effects. It is the size of the effects, not of the file, so I call the JSON field `bytes` and don't promise a gain in disk space. `Effects()` requires `HoldsEffects()`, so I check that first; an intact package without effects simply counts as zero.

Damage needs care, because the command's own help text promises to empty even a damaged cache. It can show up in two ways: the package is intact but `Damage()` is not empty, or `ReadPackage` throws a `Failure` with `kNo`. In both cases the dry run should still succeed and give the reason in place of the numbers, since reporting zero effects would be misleading. Any other exit code propagates, because a failure of that kind is not a statement about the cache's contents. A missing file also yields `kNo` from `ReadPackage`, so I call `RequireFile` outside the `try` block; otherwise absence would be reported as damage. Whether a real `clear` treats an absent file the same way still has to be checked in `Compact`.

The snapshot has to be taken under a `Cache::Lock`, and I release the lock before reporting so that slow output doesn't hold up other processes. Acquiring the lock on a shared cache may undo a save that a dead process left unfinished. That is a repair that any locked access performs, and it removes no effects that were properly saved, so I accept it here. The comment therefore says that the effects are not removed, rather than claiming that the file is never touched.

Take a directory `fx` whose cache holds two effects of 100 and 212 bytes. Today `clear --yes fx` empties it and reports `fx: now empty`, with no hint of what was there. With `clear --yes --dry-run fx`, the line is `fx: would lose 2 effects, 312 bytes` and the cache keeps both effects. With `--json` as well, the value has `wouldClear` set to `fx`, `effects` set to 2 and `bytes` set to 312. I use `wouldClear` rather than `cleared` so that a script can't mistake a forecast for a completed run.

Tests should pin down that both effects are still readable after a dry run, with and without `--yes`, and that the question is never printed. A damaged file in a cache directory should produce the `damage` field and no `effects` field, while a directory without a cache file should fail with `kNo`. A plain `clear --yes` should still print its present line and its `cleared` value. The opening comment describes the sequence of steps, so it also has to mention the dry run.

@@ -3,9 +3,14 @@
  * user is asked unless --yes was given. Only then is the cache compacted under its lock, keeping
  * nothing. IsCache takes and releases its own lock, so no lock is held while the question waits
  * for an answer.
+ *
+ * With --dry-run, a confirmed cache is only read: the report says what would be removed, and
+ * neither the question nor the compaction follows.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,7 @@
 struct ClearOptions {
     std::string cache;
     bool isSure = false;
+    bool isDryRun = false;
 };
 
 bool IsSure(const ClearOptions& options, Session& session) {
@@ -52,6 +58,39 @@
     }
 }
 
+// Reports what would be removed, but doesn't remove it. Damaged effects can't be counted; the
+// report then says why.
+void Preview(Cache& cache, const ClearOptions& options, Session& session) {
+    std::size_t effects = 0;
+    std::uint64_t bytes = 0;
+    std::string damage;
+    {
+        const Cache::Lock lock(cache);
+        // Outside the try block: a missing file is not a damaged one.
+        cache.RequireFile();
+        try {
+            const auto snapshot = ReadPackage(cache, lock, DamagedEffects::LeaveOut);
+            damage = snapshot->Damage();
+            if (damage.empty() && snapshot->HoldsEffects()) {
+                effects = snapshot->Effects().size();
+                for (const auto& effect : snapshot->Effects()) { bytes += effect.record.size; }
+            }
+        } catch (const Failure& failure) {
+            if (failure.exitCode != kNo) { throw; }
+            damage = failure.what();
+        }
+    }
+    if (!damage.empty()) {
+        session.Report(fmt::format("{}: would be emptied, but its effects can't be counted: {}",
+                                   options.cache, damage),
+                       {{"wouldClear", options.cache}, {"damage", damage}});
+        return;
+    }
+    session.Report(
+        fmt::format("{}: would lose {}, {}", options.cache, Count(effects, "effect"), Size(bytes)),
+        {{"wouldClear", options.cache}, {"effects", effects}, {"bytes", bytes}});
+}
+
 void Clear(const ClearOptions& options, Session& session) {
     Cache cache(session, options.cache);
     if (!IsCache(cache)) {
@@ -60,6 +99,11 @@
                         "damaged one, name its directory",
                         options.cache),
             kNo);
+    }
+    // Comes before the question, so that --yes makes no difference to it.
+    if (options.isDryRun) {
+        Preview(cache, options, session);
+        return;
     }
     if (!IsSure(options, session)) {
         throw Failure("nothing was changed; answer y, or give --yes", kNo);
@@ -83,6 +127,7 @@
     command.AddJson();
     command.AddCache(options->cache);
     command.AddFlag("-y,--yes", options->isSure, "don't ask");
+    command.AddFlag("--dry-run", options->isDryRun, "only report what would be removed");
 }
 
 }  // namespace Quorvel::Tool
